Terminal output that we print in a readable form still lets some control characters through. The ones from U+0080 to U+009F come out unescaped, both in their two-byte UTF-8 form and as a single byte in that range that belongs to no UTF-8 character. Such a character can introduce a control sequence just as escape does, yet in a benchmark note it is invisible or disturbs the display. Please show these bytes in the same \xHH form as the other control characters. Well-formed UTF-8 text, such as accented letters and box-drawing characters, must still come out unchanged.

Readable exists so that a person can look at what a program sent to the terminal and see the control characters in it. Today it goes through the input one char at a time. Escape and a few others have their own case in the switch, and the default branch writes \xHH when the byte is below 0x20 or equal to 0x7f. Any other byte is copied as it is, which includes the whole upper half from 0x80 to 0xFF.

The upper half is not all text, though. Unicode has a second block of control characters, U+0080 to U+009F, usually called C1. U+009B is the single-character form of the control sequence introducer, so it does the work of escape followed by an opening bracket. In UTF-8 it is the two bytes C2 9B, and a program that writes 8-bit controls sends only 9B. The present condition catches neither.

This matters because of where the text goes. The benchmark scenarios put the result into a report note that says what the costliest key drew. If that key drew something with a C1 control, the reader sees a gap or a replacement character, or the terminal acts on it while the note is being printed. The header comment promises control characters as \xHH, so escaping C1 fulfils that description and does not change it.

The obvious small fix is to widen the condition in the default branch to cover 0x80 to 0x9F. That alone is wrong, because the same values are ordinary continuation bytes in UTF-8. The letter É is C3 89, and the box-drawing character │ is E2 94 82. A test on single bytes would turn the second half of É into \x89 and break text that prints correctly today. The decision has to be made on whole characters, so Readable must first recognise where a UTF-8 character begins and ends.

I therefore want a helper that returns the length of the well-formed multibyte character at the front of a string_view, or 0 if there is none. Readable asks it at each position. If the length is not 0, the character is copied in one piece, unless it is a C1 control, in which case each of its bytes is written as \xHH. If the length is 0, a single byte goes through the existing switch, so ASCII is handled by the same cases as before. Only the default branch changes there, by also treating 0x80 to 0x9F as control bytes.

Two inputs show the difference. For the bytes C2 9B followed by 2K, the present code copies all four bytes, because C2 and 9B are both above 0x20 and neither is 0x7f. With the new code the result is the text \xC2\x9B2K. For the single byte 9B followed by 2K, the present code again copies everything, and the new code gives \x9B2K. É followed by a carriage return gives É\r in both versions, because C3 89 is recognised as one character and the carriage return still reaches its own case.

I considered writing the UTF-8 form as \x9B, after its code point. I prefer to show both bytes. The existing escapes stand for bytes, and the figures next to these notes count bytes. Writing \xC2\x9B also keeps the two forms apart, which helps when someone asks why a program sent 8-bit controls. The hex digits are now needed in two places, so they move into a small function that both share, with the same uppercase digits as before.

The length helper has to be strict about what counts as well formed. A lead byte of C0 or C1, or one above F4, never starts a character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points beyond U+10FFFF. If I accepted such sequences, a byte from 0x80 to 0x9F inside them would be copied as though it were part of real text. The size of the remaining input is checked before any later byte is read, so a character cut off at the end does not cause a read past the view.

Cut-off characters deserve a closer look. If the input ends after E2 94, the helper returns 0 and the bytes are handled singly: E2 is copied as today, and 94 becomes \x94. The result is half raw, but the input was already broken. Escaping every stray byte would be more uniform, but it would go beyond control characters, while the header says that everything else stays as it is. I leave stray bytes from 0xA0 up alone for that reason.

The comment on the cast to unsigned char also needs a correction. It speaks of a UTF-8 byte being negative, but complete multibyte characters no longer reach that line. The cast is still necessary, because a stray byte from 0xA0 up would compare as less than 0x20 on a platform where char is signed, and would then be escaped. The file's opening comment should mention that Readable works on whole UTF-8 characters.

The existing expectation for Readable, which covers escape, carriage return, newline, backspace, 07 and 7F, contains only ASCII and keeps its result. A test for the new behaviour should pin down both forms of U+009B, the boundary between C2 9F, which is escaped, and C2 A0, which is not, and É and │ as unchanged text. It should also include a character cut off at the end. In C++ literals, the hex escape has to be closed before a following digit, for instance by splitting the string, or the compiler takes the 2 of 2K as part of the escape.

@@ -2,13 +2,61 @@
  * Boils the costs of a run of keys down to maxima, totals and a median, and supplies a median for
  * doubles, printable terminal output and the arithmetic of a line that wraps over screen rows. The
  * functions share no state; AtRowEdge builds on RowOf and ColumnOf to tell keys at a row boundary
- * from the rest.
+ * from the rest, and Readable takes UTF-8 characters whole to tell C1 control characters from text.
  */
 #include "bench/key_cost.h"
 
 #include <algorithm>
 
 namespace morvel::bench {
+
+namespace {
+
+unsigned char ByteAt(std::string_view bytes, std::size_t index) {
+  return static_cast<unsigned char>(bytes[index]);
+}
+
+// The length of the well-formed UTF-8 character of two or more bytes that `bytes` begins with, or 0
+// if it begins with ASCII, a stray byte or a character cut short. `bytes` must not be empty.
+std::size_t MultibyteLength(std::string_view bytes) {
+  const unsigned char lead = ByteAt(bytes, 0);
+  std::size_t length = 0;
+  // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates and
+  // code points past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || bytes.size() < length) return 0;
+  if (ByteAt(bytes, 1) < low || ByteAt(bytes, 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((ByteAt(bytes, i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether a well-formed multibyte character is one of U+0080 to U+009F, which are C2 80 to C2 9F.
+bool IsC1Control(std::string_view character) {
+  return ByteAt(character, 0) == 0xc2 && ByteAt(character, 1) < 0xa0;
+}
+
+void AppendHex(std::string& out, unsigned char byte) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
+}  // namespace
 
 CostSummary Summarize(const std::vector<KeyCost>& costs) {
   CostSummary summary;
@@ -46,9 +94,21 @@
 
 std::string Readable(std::string_view bytes) {
   std::string out;
-  for (const char c : bytes) {
-    // Plain char may be signed; without the cast a UTF-8 byte could be negative and be escaped as
-    // a control character.
+  std::size_t next = 0;
+  while (next < bytes.size()) {
+    if (const std::size_t length = MultibyteLength(bytes.substr(next)); length > 0) {
+      const std::string_view character = bytes.substr(next, length);
+      if (IsC1Control(character)) {
+        for (std::size_t i = 0; i < length; ++i) AppendHex(out, ByteAt(character, i));
+      } else {
+        out += character;
+      }
+      next += length;
+      continue;
+    }
+    const char c = bytes[next++];
+    // Plain char may be signed; without the cast a stray byte from 0xa0 up could be negative and be
+    // escaped as a control character.
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '\x1b':
@@ -64,11 +124,9 @@
         out += "\\b";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7f) {
-          constexpr char kHex[] = "0123456789ABCDEF";
-          out += "\\x";
-          out += kHex[byte >> 4];
-          out += kHex[byte & 0xF];
+        // From 0x80 to 0x9f only stray bytes get here: C1 control characters in their 8-bit form.
+        if (byte < 0x20 || (byte >= 0x7f && byte < 0xa0)) {
+          AppendHex(out, byte);
         } else {
           out += c;
         }
